The tests check what TList and TListPool hold, but not the cost of filling them. Filling reserved room, or refilling emptied pool slots through AddInto, could start reallocating on this hot path unnoticed. Have the tests catch that, without relying on timings.

The AddInto test empties slots 1 and 0 of a three-entry pool, checks that Count is still 3, and then expects AddInto to return 0 and 1. Those checks only concern indexes and ownership. If AddInto copied the whole slot array on each refill, it would return the same 0 and 1 and the test would still pass. The plain-list checks just above the fixture end with the error override and say nothing about capacity. A slowdown on either path would therefore go unnoticed here.

The lists themselves are outside a test file, so what I can do for the hot path is pin its cost. I prefer the address returned by List() together with Capacity() over a stopwatch, because a timing threshold depends on the machine and on sanitizers. The header says List() is valid until the next change of the list, which is a cautious promise to callers. The storage is a std::vector, though, and it does not reallocate while the size stays within the capacity, so comparing addresses is a sound way to detect a reallocation. I could also count calls to the virtual Grow, but that would tie the test to how growth is triggered rather than to its effect.

For the plain list I reserve 64 slots, add the same entry 63 times and insert another one at index 0. Count is then 64, the address and capacity must be what they were after the reservation, slot 0 holds the inserted entry and slot 63 holds the repeated one. The insertion matters because it shifts entries, which is a different path from appending. A vector may reserve more than was asked, so I require a capacity of at least 64 and compare later values with the one actually obtained. The address check has to stop the test on failure, since reading through a stale pointer afterwards would be invalid.

For the pool I record the address and capacity before the two slots are emptied and compare them after both refills. The existing index, Count and alive checks stay as they are. I do not pin how far an unreserved list grows, because the growth step is an implementation choice that should stay free to change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(custom.errors, 1);
 }
 
+// Reserved room is what keeps bulk filling cheap: no Add or Insert within it may reallocate.
+TEST(TList, FillingReservedRoomDoesNotReallocateTheSlots) {
+  int alive = 0;
+  Entry a(1, &alive), b(2, &alive);
+  TList list;
+  list.SetCapacity(64);
+  const int reserved = list.Capacity();
+  EXPECT_GE(reserved, 64);
+  TObject* const* slots = list.List();
+  for (int i = 0; i < 63; ++i) list.Add(&a);
+  list.Insert(0, &b);
+  EXPECT_EQ(list.Count(), 64);
+  EXPECT_EQ(list.Capacity(), reserved);
+  ASSERT_EQ(list.List(), slots);
+  EXPECT_EQ(slots[0], &b);
+  EXPECT_EQ(slots[63], &a);
+}
+
 class TListPoolTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(alive, 0) << "an entry was leaked or freed twice"; }
@@ -82,12 +100,16 @@
 
   Entry* second = static_cast<Entry*>(pool.GetItem(1));
   Entry* first = static_cast<Entry*>(pool.GetItem(0));
+  TObject* const* slots = pool.List();
+  const int capacity = pool.Capacity();
   pool.ClearPosition(1);
   pool.ClearPosition(0);
   EXPECT_EQ(pool.Count(), 3);  // emptied, not shortened
   EXPECT_EQ(alive, 4);         // and not freed
   EXPECT_EQ(pool.AddInto(extra), 0);
   EXPECT_EQ(pool.AddInto(second), 1);
+  EXPECT_EQ(pool.List(), slots);  // refilled in place, without reallocating
+  EXPECT_EQ(pool.Capacity(), capacity);
   delete first;
   EXPECT_THROW(pool.ClearPosition(3), EListError);
 
